The mixer content test visits the four snapshots once, in one fixed order that ends with "none". It therefore never shows that sound comes back after silence, or that music returns after the sound-effects snapshot. It also asks only whether a channel is audible, so a group left at the wrong level passes. The channel check compares a flat list of names, which does not say where Music and SFX sit in the group tree. Please cover switching between any two snapshots, the resulting group levels, and the place of both channels below Master.

The mixer test loops over a local table of four cases in the order "all", "music", "SFX", "none". Each round applies one snapshot with TransitionTo(0) and compares the gains of Music and SFX with zero. The table is a sound statement of what each snapshot should do, but the loop exercises only a small part of how snapshots are used. A game that lets the player switch music and effects on and off can move between these states in any direction.

The fixed order covers three switches between named snapshots: "all" to "music", "music" to "SFX", and "SFX" to "none". The first round starts from whatever state the mixer loads in. Because "none" comes last, no round begins in silence, and a mixer that could not leave "none" would still pass. Going back from "SFX" to "music" is not tried either.

The natural remedy is to pair every case with every case, which gives 16 ordered pairs, four of them a snapshot applied over itself. Take "none" followed by "all". The present loop stops once "none" has given false for both channels, so it says nothing about this switch. The new test applies "none", then "all", and expects true for both. For "SFX" followed by "music" it expects Music to be audible and SFX silent. I could simply append more rows to the existing table, but a longer hand-picked sequence would be hard to read and would still leave gaps, whereas two nested loops state the rule directly.

Comparing the gain with zero is also coarse. If a switch left Music 20 dB below the level its snapshot asks for, the gain would be 0.1 of the intended one, which is still above zero, so the present check would accept it. In the pair test I therefore also compare each group's volume() with the snapshot's volumeOf() for that group. I take the expected level from the snapshot rather than writing decibel values into the test, because the levels are a mixing decision that should be free to change in the asset. The comparison uses EXPECT_FLOAT_EQ, since both sides are floats in dB and a transition time of 0 applies the target at once.

The names check has a different limit. The list Master, Music, SFX is the same whether SFX hangs below Master or below Music, since tree order puts parents before children in both cases. The "SFX" snapshot would reveal the wrong nesting indirectly, because a group's gain is multiplied by its parents' gains and Music is silent there. That failure would look like a wrong volume, though, not a wrong tree. A short separate test says what is meant: Master has no parent, Music has index 1 and SFX index 2, both have Master as parent, and a search for either name returns that group alone.

Both loops need the same table and the same two gain comparisons, so I move the table to namespace scope as kSnapshotCases and put the comparisons into ExpectAudible. Copying them would let the two tests drift apart when a snapshot changes. The existing test keeps its order, its trace and both gain expectations; they are only reached through the helper. ExpectAudible dereferences the result of FindGroup without a check, just as the present lines do, so a missing Music or SFX group is still a hard failure there.

Fades over time are a tempting addition, but I leave them out. They would need frames to run and would test the engine's interpolation more than this content. With a transition time of 0, the pair test reads the result immediately and does not depend on the clock.

What the tests should pin down is that the snapshot applied last alone decides what is heard, whichever one came before. A failure in one of 16 pairs has to be easy to place, so each round traces both names, such as "none -> all", and a level mismatch also prints the group's name. The pair test captures the log before loading and expects no error lines, so a switch that logs an error fails as well.

@@ -12,6 +12,18 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What each snapshot of the main mixer leaves audible.
+struct SnapshotCase {
+    const char* snapshot;
+    bool music, sfx;  // audible
+};
+constexpr SnapshotCase kSnapshotCases[] = {{"all", true, true}, {"music", true, false}, {"SFX", false, true}, {"none", false, false}};
+
+void ExpectAudible(const engine::AudioMixer& mixer, const SnapshotCase& c) {
+    EXPECT_EQ(mixer.FindGroup("Music")->gain() > 0, c.music);
+    EXPECT_EQ(mixer.FindGroup("SFX")->gain() > 0, c.sfx);
+}
 
 class AudioContentTest : public testsupport::EngineTest {
 protected:
@@ -33,19 +45,54 @@
     // off channel 2.
     EXPECT_EQ(names, (std::vector<std::string>{"Master", "Music", "SFX"}));
 
-    const struct {
-        const char* snapshot;
-        bool music, sfx;  // audible
-    } cases[] = {{"all", true, true}, {"music", true, false}, {"SFX", false, true}, {"none", false, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSnapshotCases) {
         SCOPED_TRACE(c.snapshot);
         engine::AudioMixerSnapshot* s = mixer->FindSnapshot(c.snapshot);
         ASSERT_NE(s, nullptr);
         // A transition time of 0 applies the snapshot at once, so the gains can be read below
         // without running a frame.
         s->TransitionTo(0);
-        EXPECT_EQ(mixer->FindGroup("Music")->gain() > 0, c.music);
-        EXPECT_EQ(mixer->FindGroup("SFX")->gain() > 0, c.sfx);
+        ExpectAudible(*mixer, c);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(AudioContentTest, MusicAndSfxAreSeparateChannelsDirectlyBelowMaster) {
+    auto* mixer = engine::Resources::LoadAsset<engine::AudioMixer>("audio/MainMixer");
+    ASSERT_NE(mixer, nullptr);
+    engine::AudioMixerGroup* master = mixer->FindGroup("Master");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->parent(), nullptr);
+    int channel = 1;
+    for (const char* name : {"Music", "SFX"}) {
+        SCOPED_TRACE(name);
+        engine::AudioMixerGroup* group = mixer->FindGroup(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->index(), channel++);
+        EXPECT_EQ(group->parent(), master);
+        // Nothing hangs below a channel, so muting one never takes another group with it.
+        EXPECT_EQ(mixer->FindMatchingGroups(name), std::vector<engine::AudioMixerGroup*>{group});
+    }
+}
+
+TEST_F(AudioContentTest, TheLastSnapshotAloneDecidesWhatIsHeard) {
+    engine::LogCapture log;
+    auto* mixer = engine::Resources::LoadAsset<engine::AudioMixer>("audio/MainMixer");
+    ASSERT_NE(mixer, nullptr);
+    // Every ordered pair, so that leaving "none" is covered as well as entering it.
+    for (const auto& before : kSnapshotCases) {
+        for (const auto& after : kSnapshotCases) {
+            SCOPED_TRACE(std::string(before.snapshot) + " -> " + after.snapshot);
+            engine::AudioMixerSnapshot* first = mixer->FindSnapshot(before.snapshot);
+            engine::AudioMixerSnapshot* second = mixer->FindSnapshot(after.snapshot);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            first->TransitionTo(0);
+            second->TransitionTo(0);
+            ExpectAudible(*mixer, after);
+            // Audible is not enough: each group must sit at the level the snapshot gives it.
+            for (engine::AudioMixerGroup* g : mixer->groups()) EXPECT_FLOAT_EQ(g->volume(), second->volumeOf(g)) << g->name();
+        }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
